Exporting a preset or sub-bank fails whenever it was selected through the "All" bank. The export looks for a bank folder that "All" does not have, so the user must first find the item in its real bank. A preset selected there should export from the place where it is stored. A sub-bank listed there should export too when all its presets come from a single real sub-bank. A sub-bank that mixes several, and the "All" bank as a whole, should go on failing and leave the target file's previous contents intact.

ExportItem takes the instrument's selected bank, sub-bank and preset indices, casts them to int and hands them straight to CBank::ExportBank. That function reads the folder P<bank> under the save root. For a real bank this is right, because the list position and the folder number are the same. For the All bank it is wrong: the tree gives that bank the index equal to the bank count, and the bank is a virtual list with no folder behind it.

Take a library of three real banks, numbered 0 to 2, so that All has index 3. The user selects sub-bank 1, preset 4 in All, and that preset really lives in bank 2, sub-bank 0, preset 5. Today ExportPreset leads to ExportBank with 3, 1 and 4, so the exporter looks for P3, which normally does not exist, and ExportItem returns 1. The right numbers are 2, 0 and 5, and the tree already knows them.

The tree offers GetPresetOrigin for this purpose. It answers 0 and fills in the folder numbers of a listed preset, or answers -1 when the preset does not exist. Saving a program selected through All already goes to the preset's origin, so exporting from the origin matches what the instrument does elsewhere. I prefer this to making the user switch to the real bank, since All exists so that presets can be used without knowing where they are stored.

A sub-bank is less simple. All gathers sub-banks by name, so one listed sub-bank may hold presets from several real ones. I considered exporting the real sub-bank of the selected preset, but that would write only part of what the user sees under that name, and return 0. So I ask for the origin of each preset in the list and accept the sub-bank only when they agree on both bank and sub-bank number. Presets with origins in bank 0, sub-bank 2 throughout lead to an export of that folder. If the second preset comes from bank 1, sub-bank 0, the search stops there and the export fails as it does now.

Merging the several sub-banks into one exported sub-bank would be the fuller answer. However, ExportBank takes a single bank number and a single sub-bank number, so a merge belongs in the exporter and not in this calling code. The same holds for the whole All bank, which would have to become one bank made of everything. I leave both as failures.

How these cases fail matters. The exporter's contract is that a failed export refuses a write to the file, so that closing the file keeps its previous contents. If ExportItem returned 1 early for a mixed sub-bank, the exporter would never touch the file, and the caller's Close could then replace a good file with an empty one. So when no single source is found, FoldersBehindAllBank returns the listed numbers unchanged and the exporter still runs and fails by its own route. In the mixed example it still receives bank 3, and ExportItem still returns 1.

The lookup also has to happen under the right lock. ExportItem already holds a ReadLock on the tree while the folders are read, so that no edit renumbers them. If the origins were looked up before that lock is taken, a sort on another thread could move the folders in between, and the wrong preset would be exported. I therefore take the lock first, compare the bank with GetNbBank, resolve the origin and export, all within the same hold. The tree queries take the lock again for themselves, which is safe because it is re-entrant on one thread.

Real banks must behave as before. The lookup is entered only when the bank index equals GetNbBank, so any other index reaches the exporter with the same three numbers as today. Without a tree there is nothing to ask, and the numbers also pass through unchanged. In an empty library the count is 0 and index 0 means All. No origin is found there, the listed numbers stay, and the exporter decides as it does now. An empty listed sub-bank is treated as having no source, because the loop finds no preset and the function returns count > 0.

The signatures of ExportPreset, ExportSubbank and ExportBank stay as they are, and so do their 0 and 1 results, so the editor's calls through IQuorInstrument need no change. What a caller notices is that some exports that returned 1 now return 0 and write a file. The comments above the three functions should say what each does with a selection in All, since the three now differ on that point.

A test should use a small library in which one sub-bank name occurs in a single bank and another occurs in two. Exporting a preset through All should give the same records as exporting it from its real bank. The single-source sub-bank should export, while the shared name and the whole All bank should return 1 and leave an existing target file unchanged after Close. One export from a real bank belongs in the test as well, to confirm that the ordinary path is unaffected.

@@ -1,5 +1,6 @@
 // Quorx: the bank exchange files: export of the current preset, sub-bank or bank, import of a file
-// as a new bank of the tree, and the autoloader's import.
+// as a new bank of the tree, and the autoloader's import. A preset or sub-bank selected through the
+// All bank is exported from the real bank it comes from.
 #include "Quorx.h"
 
 #include "CPFileIO.h"
@@ -19,34 +20,83 @@
 constexpr int kExportSubBank = 1;
 constexpr int kExportPreset = 2;
 
-// The folders are read under the tree's lock, so that no edit renumbers them meanwhile.
+// The folder numbers an export reads: P<bank>, B<subBank> in it and I<preset> in that one.
+struct ExportFolders
+{
+    int bank;
+    int subBank;
+    int preset;
+};
+
+// The one real sub-bank that all presets of a listed sub-bank come from; false when the list is
+// empty or gathers the presets of several sub-banks (found then means nothing).
+bool FindCommonSubBank(const PresetTree& tree, const ExportFolders& listed, ExportFolders& found)
+{
+    const int count = tree.GetNbrInstrument(listed.bank, listed.subBank);
+    for (int k = 0; k < count; ++k)
+    {
+        ExportFolders origin = listed;
+        if (tree.GetPresetOrigin(listed.bank, listed.subBank, k, origin.bank, origin.subBank,
+                                 origin.preset) != 0)
+            return false;
+        if (k > 0 && (origin.bank != found.bank || origin.subBank != found.subBank))
+            return false;
+        found = origin;
+    }
+    return count > 0;
+}
+
+// The folders behind a selection in the All bank, which has none of its own. Without a single
+// source the listed numbers stay: the exporter then fails and protects the file's old contents.
+ExportFolders FoldersBehindAllBank(const PresetTree& tree, int kind, const ExportFolders& listed)
+{
+    ExportFolders found = listed;
+    bool known = false;
+    if (kind == kExportPreset)
+        known = tree.GetPresetOrigin(listed.bank, listed.subBank, listed.preset, found.bank,
+                                     found.subBank, found.preset) == 0;
+    else if (kind == kExportSubBank)
+        known = FindCommonSubBank(tree, listed, found);
+    return known ? found : listed;
+}
+
+// The folders are found and read under one hold of the tree's lock, so that no edit renumbers them
+// meanwhile.
 int ExportItem(CCPFileIO* file, int kind, int64_t bank, int64_t subBank, int64_t preset)
 {
     if (file == nullptr)
         return 1;
     CBank exporter(Quorx::mPluginSpecific);
     const std::string root = PresetFolders::Root(Quorx::mPluginSpecific);
+    ExportFolders from{int(bank), int(subBank), int(preset)};
     std::optional<PresetTree::ReadLock> lock;
     if (Quorx::ptree != nullptr)
+    {
         lock.emplace(*Quorx::ptree);
-    const int result = exporter.ExportBank(file, kind, root.c_str(), int(bank), int(subBank), int(preset));
+        if (from.bank == Quorx::ptree->GetNbBank()) // the All bank
+            from = FoldersBehindAllBank(*Quorx::ptree, kind, from);
+    }
+    const int result = exporter.ExportBank(file, kind, root.c_str(), from.bank, from.subBank, from.preset);
     return result == 0 ? 0 : 1;
 }
 
 } // namespace
 
+// Through the All bank: the preset in its real bank.
 int Quorx::ExportPreset(CCPFileIO* file)
 {
     SelectionHold hold(*this);
     return ExportItem(file, kExportPreset, mBankIndex, mSubBankIndex, mPresetIndex);
 }
 
+// Through the All bank: the real sub-bank when all the listed presets come from it, else a failure.
 int Quorx::ExportSubbank(CCPFileIO* file)
 {
     SelectionHold hold(*this);
     return ExportItem(file, kExportSubBank, mBankIndex, mSubBankIndex, mPresetIndex);
 }
 
+// The All bank itself is no bank of the library: its export fails.
 int Quorx::ExportBank(CCPFileIO* file)
 {
     SelectionHold hold(*this);
